Decoding a PNG needs more memory and bookkeeping than the picture calls for. Besides the pixels, PngImage::read pays for a table holding one pointer per row and for a second libpng info structure that nothing ever fills. The buffers and libpng structures are also released by hand, so any future early return can leak them. Decoding should allocate just the pixel buffer beside libpng's own state, and whatever it holds should be released automatically on success and on failure. Pixels, sizes, formats and returned results must stay as they are, for interlaced pictures too.

The decode keeps its state in PngDecode, a plain struct of raw pointers that read() fills, hands to decodePng and then takes apart by hand. Two of its members do not earn their place. The rows member points to a table with one png_bytep per row, which exists only because png_read_image wants it. The endInfo member is created and destroyed, but the decode finishes with png_read_image and never passes endInfo to any libpng call that would fill it.

The table is small for ordinary textures, yet it grows with height and not with area. A picture 1 pixel wide and 1000 high has 4 bytes per row, so its pixels take 4000 bytes. With 8-byte pointers the table for the same picture takes 8000 bytes, twice the picture itself. It is also one more allocation that can fail, and its failure turns a perfectly good file into BAD_DATA.

The cleanup is the more awkward part. After decodePng returns, read() has to destroy the libpng structures, delete the rows, and delete the data only when the decode failed, because on success the pointer moves into mData. That is correct today, but it depends on the order of several statements. An early return placed between creating s.png and destroying it would leak.

The raw pointers have a reason, which is setjmp. When libpng reports an error it jumps back to decodePng, and C++ gives no guarantee for objects with non-trivial destructors in the frames that the jump skips. So the rule must stay that nothing with such a destructor is created between setjmp and the libpng calls. That rule concerns the frames being skipped, however, not the frame of the caller.

PngDecode itself lives in read(), and the jump lands in decodePng, which read() called. The frame of read() is therefore never skipped, and a destructor on PngDecode runs normally whether the decode succeeds, returns false or ends in a jump. This is what makes ownership by the struct safe here, and I want the comment above the struct to say so, because the next reader will wonder about exactly this point.

So PngDecode gets a constructor taking the File, a destructor that calls png_destroy_read_struct when png is set, and a std::unique_ptr<uint8_t[]> for the pixels. Copying is deleted, since two copies would destroy the same libpng structures. The unique_ptr is assigned through s, which refers to memory in the caller, so its value after a jump is not in doubt. In read() the hand-over becomes a move into mData, and if no move happens the pixels go away together with s.

For the rows, the direct replacement is png_read_row, called once per row for each interlace pass, with the destination computed from the pitch. The number of passes is what png_set_interlace_handling returns: 7 for an Adam7 picture and 1 otherwise. The present code calls that function but ignores the result, because png_read_image works out the passes internally. I store it in a passes member and loop over it.

I considered keeping png_read_image and putting the table in a std::vector or another unique_ptr inside PngDecode. That would fix the ownership but keep an allocation whose content is just data plus a multiple of the pitch. I also considered libpng's simplified API, but it would bring its own error handling and colour handling, and the output could then differ from what this set of transformations gives. Row-by-row reading keeps the transformations exactly as they are.

While the function changes this much, I also split it by stage. One function reads the header and decides size and format, one requests the 8-bit RGBA layout and checks it, and one allocates and reads the pixels. decodePng keeps the setjmp, installs the read function and runs the three in order. The stages are called from the frame that holds the setjmp, so a jump out of any of them is still valid, and the rule about trivially destructible objects now has to be stated for all of them.

The order of the checks matters. imageSizeAllowed must still run before anything is allocated for the pixels, so it stays in the header stage. The tests for a zero width or height move up beside it, which lets that stage store both sides as int and lets the later stages use s.width and s.height. The checks on channels, bit depth, row bytes and the INT_MAX limit stay directly after png_read_update_info, because only then are those values final. The multiplication for the limit remains in uint64_t.

Take a non-interlaced RGB picture of 300 by 200 without transparency. Under the present lines rowBytes is 1200, dataSize is 240000, and a table of 200 pointers is filled before png_read_image runs. Under the new lines pitch and dataSize have the same values, passes is 1, and png_read_row runs 200 times with row y written at offset y * 1200. The format is IMAGE_FORMAT_RGB in both cases, since its expression does not change.

Now take an interlaced RGBA picture of 8 by 8. The pitch is 32 and dataSize is 256. With passes equal to 7, the loops make 56 calls to png_read_row, and each pass visits all 8 rows of the same buffer. Passing the address as the row argument and nullptr as the display row makes libpng merge each pass into the pixels already there, so the buffer is complete after the last pass. Looping over the rows only once would leave such a picture mostly unfilled, which is the mistake to avoid here.

On failure, suppose the stream ends in the middle of the pixel data. The read callback raises a libpng error, decodePng returns false, and read() returns BAD_DATA as it does now. The difference is that the partly filled buffer and the libpng structures are released by the destructor of s. If png_create_info_struct fails, the same return is taken and the destructor passes a null info to png_destroy_read_struct, which libpng accepts. The members of PngImage are still cleared at the start of read() and given the decoded values only after a successful decode.

Tests should pin the results, since those must not move. The most useful one decodes the same picture stored with and without interlacing and compares every byte, together with width, height, pitch and dataSize. A stream cut inside its pixel data should give BAD_DATA and leave data() null, ideally for both variants. Running these under a leak checker would also confirm the cleanup. The header and the callers of isPngImage need no change, because nothing declared for other files is different.

@@ -2,8 +2,10 @@
 
 #include <climits>
 #include <csetjmp>
+#include <memory>
 #include <new>
 #include <png.h>
+#include <utility>
 
 #include "core/engine_assert.h"
 
@@ -14,18 +16,28 @@
 constexpr int PNG_SIGNATURE_SIZE = 8;
 
 // Everything the decode touches after setjmp lives here, in memory, so nothing is lost or left
-// in a register when libpng jumps back on an error.
+// in a register when libpng jumps back on an error. The object belongs to the caller of
+// decodePng, a frame that jump never skips, so its destructor always runs and releases
+// libpng's structures and any pixels nobody took.
 struct PngDecode {
+    explicit PngDecode(File& source) : file(&source) {}
+    ~PngDecode()
+    {
+        if (png)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+    PngDecode(const PngDecode&) = delete;
+    PngDecode& operator=(const PngDecode&) = delete;
+
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_infop endInfo = nullptr;
-    File* file = nullptr;
-    uint8_t* data = nullptr;
-    png_bytep* rows = nullptr;
+    File* file;
+    std::unique_ptr<uint8_t[]> data;
     int width = 0;
     int height = 0;
     int pitch = 0;
     int dataSize = 0;
+    int passes = 0; // times libpng goes over the rows: 7 when interlaced, otherwise 1
     int format = IMAGE_FORMAT_UNKNOWN;
 };
 
@@ -43,14 +55,12 @@
 
 namespace {
 
-// Only trivially destructible objects between setjmp and the libpng calls.
-bool decodePng(PngDecode& s)
+// The stages of a decode run under the setjmp in decodePng, and a libpng error leaves them
+// without unwinding: only trivially destructible objects may be created in them.
+
+// Reads everything before the pixels; false for a picture whose size is refused.
+bool readPngHeader(PngDecode& s)
 {
-    if (setjmp(png_jmpbuf(s.png)))
-        return false;
-
-    png_set_read_fn(s.png, s.file, pngReadCallback);
-    png_set_sig_bytes(s.png, PNG_SIGNATURE_SIZE);
     png_read_info(s.png, s.info);
 
     png_uint_32 width = 0;
@@ -59,38 +69,62 @@
     int colorType = 0;
     png_get_IHDR(s.png, s.info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
     // The header alone would make us allocate; a few bytes may claim gigabytes.
-    if (!imageSizeAllowed(width, height))
+    if (width == 0 || height == 0 || !imageSizeAllowed(width, height))
         return false;
     const bool transparency = png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
     s.format = colorType == PNG_COLOR_TYPE_RGB && !transparency ? IMAGE_FORMAT_RGB : IMAGE_FORMAT_RGBA;
 
-    // Normalise to 8-bit RGBA: palettes and low bit depths expanded, tRNS made alpha, grey
-    // widened to RGB, 16-bit channels stripped, and an opaque alpha added where none exists.
+    s.width = int(width);
+    s.height = int(height);
+    return true;
+}
+
+// Normalises to 8-bit RGBA: palettes and low bit depths expanded, tRNS made alpha, grey
+// widened to RGB, 16-bit channels stripped, and an opaque alpha added where none exists.
+// False when libpng would still deliver another layout.
+bool requestRgbaLayout(PngDecode& s)
+{
     png_set_expand(s.png);
     png_set_strip_16(s.png);
     png_set_gray_to_rgb(s.png);
     png_set_filler(s.png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(s.png);
+    s.passes = png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
 
     const size_t rowBytes = png_get_rowbytes(s.png, s.info);
-    if (width == 0 || height == 0 || png_get_channels(s.png, s.info) != 4 ||
-        png_get_bit_depth(s.png, s.info) != 8 || rowBytes != size_t(width) * 4 ||
-        uint64_t(rowBytes) * height > uint64_t(INT_MAX))
+    if (png_get_channels(s.png, s.info) != 4 || png_get_bit_depth(s.png, s.info) != 8 ||
+        rowBytes != size_t(s.width) * 4 ||
+        uint64_t(rowBytes) * uint64_t(s.height) > uint64_t(INT_MAX))
         return false;
 
-    s.width = int(width);
-    s.height = int(height);
     s.pitch = int(rowBytes);
-    s.dataSize = int(rowBytes * height);
-    s.data = new (std::nothrow) uint8_t[size_t(s.dataSize)];
-    s.rows = new (std::nothrow) png_bytep[height];
-    if (!s.data || !s.rows)
+    s.dataSize = int(rowBytes * size_t(s.height));
+    return true;
+}
+
+// Decodes the rows straight into the pixel buffer. Every pass of an interlaced picture visits
+// all the rows, and libpng merges its pixels into those of the passes before.
+bool readPngPixels(PngDecode& s)
+{
+    s.data.reset(new (std::nothrow) uint8_t[size_t(s.dataSize)]);
+    if (!s.data)
         return false;
-    for (png_uint_32 i = 0; i < height; ++i)
-        s.rows[i] = s.data + size_t(i) * rowBytes;
-    png_read_image(s.png, s.rows);
+    for (int pass = 0; pass < s.passes; ++pass) {
+        for (int y = 0; y < s.height; ++y)
+            png_read_row(s.png, s.data.get() + size_t(y) * size_t(s.pitch), nullptr);
+    }
     return true;
+}
+
+// Runs the stages in order; false when one refuses the picture or libpng reports an error.
+bool decodePng(PngDecode& s)
+{
+    if (setjmp(png_jmpbuf(s.png)))
+        return false;
+
+    png_set_read_fn(s.png, s.file, pngReadCallback);
+    png_set_sig_bytes(s.png, PNG_SIGNATURE_SIZE);
+    return readPngHeader(s) && requestRgbaLayout(s) && readPngPixels(s);
 }
 
 } // namespace
@@ -114,22 +148,15 @@
     if (!readExactly(file, signature, PNG_SIGNATURE_SIZE) || png_sig_cmp(signature, 0, PNG_SIGNATURE_SIZE) != 0)
         return ImageReadResult::WRONG_MAGIC;
 
-    PngDecode s;
-    s.file = &file;
+    PngDecode s(file);
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!s.png)
         return ImageReadResult::BAD_DATA;
     s.info = png_create_info_struct(s.png);
-    s.endInfo = png_create_info_struct(s.png);
-    bool decoded = s.info && s.endInfo && decodePng(s);
-    png_destroy_read_struct(&s.png, &s.info, &s.endInfo);
-    delete[] s.rows;
-    if (!decoded) {
-        delete[] s.data;
+    if (!s.info || !decodePng(s))
         return ImageReadResult::BAD_DATA;
-    }
 
-    mData.reset(s.data);
+    mData = std::move(s.data);
     mWidth = s.width;
     mHeight = s.height;
     mPitch = s.pitch;
